The kernel tests reach each kernel only through `PutDump`, whose own last line and terminating zero can cover what a kernel writes past its lines. The block also starts with whatever the heap left there, so a column or zero that is never written can pass. We want each kernel's contract checked directly: it writes exactly its whole lines and nothing on either side, at varied destination alignments, from every start within a 256-byte address span, across address roll-overs, and next to inaccessible pages. Blocks should start with content that no dump can contain.

The contract in `dump/format_dump.h` says that a `PutLinesProc` writes `lines` whole dump lines, 79 bytes each, and nothing after them. The present `Mismatch` cannot really hold a kernel to the last part of that. It calls `PutDump`, copies the text into `found`, and compares that with the reference. `PutDump` is documented as writing the whole lines through `putLines`, then the short last line, then the terminating zero. Whatever a kernel spills past its lines is therefore probably overwritten before the test looks.

Take a source of 17 bytes. That is one whole line for the kernel and one byte for the short line, so the expected text is 158 bytes. Suppose a kernel ends its line with a store that runs 3 bytes too far, into offsets 79 to 81. The short line then covers those offsets with its own address digits. `found` equals `expected`, the zero is in place, and `Mismatch` returns an empty string.

A source of 16 bytes is not much better. The expected text is 79 bytes and the block holds 80, so the first stray byte lands where the terminating zero goes and is covered by it. The second and third stray bytes fall outside the heap block. Nothing in `Mismatch` looks there, so only a memory checker would notice them.

There is a second weakness in the same function. The block comes from the heap and goes back with `std::free`, and its contents are not set before `PutDump` runs. These tests ask for blocks of the same size over and over, so a new block may well still hold most of an earlier dump. A kernel that forgets a separating space could then find the right space already there. The check on `last` has the same problem, because a fresh block that happens to be zeroed passes it even if no zero is written.

For that second weakness I fill the block with a known byte before calling `PutDump`. The byte has to be one that a dump never contains. Dump text consists of hex digits, spaces, dashes, CR LF and display characters, and `ShowCharTable` turns every byte outside 0x20 to 0x7E into a dot. The value 0xA5 therefore cannot appear in correct output, even when the source itself holds 0xA5. I name it `Unwritten`, and the block keeps its exact size, so a memory checker still sees an overrun there as it does today.

For the first weakness, the kernel has to be called without `PutDump`. `LinesMismatch` builds a block of `Unwritten` bytes, leaves `MarginSize` bytes plus a shift in front of the text and `MarginSize` bytes behind it, and calls `kernel.putLines` directly. It then looks for a changed byte in front, then for one behind, and only after that compares the text through `DescribeDumpDifference`. The margin is 128 bytes, which is more than a whole 79-byte line, so even a kernel that writes one line too many is caught inside the block.

With the faulty kernel from above, one line and a shift of 0, the text occupies offsets 128 to 206 and `end` is 207. The stray bytes sit at 207 to 209, `last` is 209, and the result says that the kernel wrote as far as 3 bytes past the last line. A correct kernel leaves `last` at 206, because its line ends in CR LF, and the comparison goes on to the text itself. If a kernel writes nothing at all, both searches give `npos`. I handle that explicitly for the back margin, and for the front one `npos` is never below `first`, so the case ends up as an ordinary text difference.

I considered placing the destination against an inaccessible page instead, as the source already is in `ReadsNoByteOutsideTheSource`. That would catch a write past the end, but by killing the test process without saying which kernel call was at fault. It would also need a second mapping for writes in front of the first line. The margins report both sides in one call and give the distance, so I prefer them. The source side keeps its pages, because a stray read leaves no trace in memory.

The first new test runs 1 to 40 lines with shifts 0 to 31. Forty lines are two and a half of the table kernel's 16-line stretches, and the range contains odd and even counts, which matters for a kernel that writes lines in pairs. The 32 consecutive shifts put the first line at each alignment of a 32-byte store, wherever the string's buffer happens to begin. Shift 0 alone would leave the first line at whatever alignment the allocator prefers.

The second new test is about the address column. `LineAddressBits` looks the upper six digits up again only when a line is the first of a 256-byte span, so the place where a call starts inside that span decides when the lookup happens. I run 256 consecutive starts, which covers each place whatever the address of the vector is. The line counts sit around 1, 16 and 32. The largest case reads 255 + 33 * 16 = 783 bytes, and the vector holds 784.

`ExpectMatchesAcross` gets the same treatment at the larger roll-overs. Today its sources begin a little over 1000 bytes before `boundary`, so the roll-over comes more than 60 lines into the dump. I add 32-line calls that start from 1 to 256 bytes before it. For a start 1 byte before, the second line is the first one past the boundary, and for a start 256 bytes before, it is the seventeenth. The furthest read ends 511 bytes after `boundary`, well inside the 2048 bytes of scrambled content copied there.

In the page test the present loop stops at 100 bytes, which is six whole lines and so less than one table stretch. A kernel that reads ahead only once it has a full stretch to work on would not show itself there. I call the kernel alone for 1 to 40 lines, both ending at the upper inaccessible page and starting right after the lower one. Forty lines take 640 bytes, which fits in any page size I expect this to run on. The loop over `count` stays as it is, since it also covers the short last line.

I leave out a call with zero lines. The contract does not say plainly what happens then, and nothing I rely on here needs it. Whether `PutDump` makes such a call for sources under 16 bytes would have to be checked first. It would be a separate question from what a kernel writes around real lines.

Nothing in the program has to change, and each expectation comes from the documented contract, so a correct kernel passes. The fixture gains a `LinesMismatch` member beside `Mismatch`, so the tests read alike and a failure still carries the kernel's name through the parameter. The cost is modest: the largest new loop makes 256 * 8 = 2048 calls per kernel, none longer than 33 lines. The comment at the top of the file should also say that the kernels are now called on their own.

@@ -1,7 +1,8 @@
 // Each whole-line kernel the CPU runs, through the formatter, against the byte-at-a-time
 // reference: every source alignment, the seams between filled stretches and between line
 // pairs, address digits that roll over (the low 32 bits included), every byte value in every
-// column, and sources that end or start at an inaccessible page.
+// column, and sources that end or start at an inaccessible page. Each kernel is also called on
+// its own, where no later write can cover what it puts outside its lines.
 #include "dump/dump_kernel.h"
 #include "tests/support/reference.h"
 
@@ -26,8 +27,39 @@
     return std::vector<DumpKernel>(list.kernels, list.kernels + list.count);
 }
 
+// What a block holds before a dump goes into it: a byte that no dump text contains, so that a
+// column left out shows, whatever an earlier dump left in the heap.
+constexpr char Unwritten = '\xA5';
+
+// Unwritten bytes on either side of the text in LinesMismatch: more than a whole line.
+constexpr std::uint32_t MarginSize = 128;
+
+// Empty when the kernel, called on its own for lines whole lines from source, writes the
+// reference's text and nothing on either side of it, else what is wrong. The text goes
+// MarginSize + shift bytes into the block, with MarginSize bytes after it.
+std::string LinesMismatch(const DumpKernel& kernel, const char* source, std::uint32_t lines,
+                          std::uint32_t shift) {
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(source);
+    const std::string expected = ReferenceDump(bytes, lines * DumpLineBytes, AddressOf(source));
+    const std::size_t first = MarginSize + shift;
+    const std::size_t end = first + expected.size();
+    std::string block(end + MarginSize, Unwritten);
+    kernel.putLines(&block[first], source, lines);
+    const std::size_t before = block.find_first_not_of(Unwritten);
+    if (before < first) {
+        return "wrote as far as " + std::to_string(first - before) +
+               " bytes before the first line";
+    }
+    const std::size_t last = block.find_last_not_of(Unwritten);
+    if (last != std::string::npos && last >= end) {
+        return "wrote as far as " + std::to_string(last - end + 1) + " bytes past the last line";
+    }
+    return DescribeDumpDifference(block.substr(first, expected.size()), expected);
+}
+
 // Empty when the text the kernel's dump of count bytes at source matches the reference,
-// else where and how the first differing line differs. The block is exactly the dump's size.
+// else where and how the first differing line differs. The block is exactly the dump's size
+// and holds Unwritten bytes at first.
 std::string Mismatch(const DumpKernel& kernel, const char* source, std::uint32_t count) {
     const auto* bytes = reinterpret_cast<const std::uint8_t*>(source);
     const std::string expected = ReferenceDump(bytes, count, AddressOf(source));
@@ -35,6 +67,7 @@
     if (block == nullptr) {
         return "no block";
     }
+    std::memset(block, Unwritten, expected.size() + 1);
     PutDump(block, source, count, kernel.putLines);
     std::string found(block, expected.size());
     const char last = block[expected.size()];
@@ -69,6 +102,10 @@
   public:
     std::string Mismatch(const char* source, std::uint32_t count) {
         return ::Mismatch(GetParam(), source, count);
+    }
+
+    std::string LinesMismatch(const char* source, std::uint32_t lines, std::uint32_t shift = 0) {
+        return ::LinesMismatch(GetParam(), source, lines, shift);
     }
 };
 
@@ -92,6 +129,33 @@
     }
 }
 
+// In a whole dump the short last line and the terminating zero can cover what a kernel writes
+// past its lines, so here it is called on its own. 40 lines are two and a half stretches of
+// the table kernel, and 32 shifts give the first line every alignment of a 32-byte store.
+TEST_P(FormatDumpReference, WritesOnlyItsOwnLines) {
+    constexpr std::uint32_t MostLines = 40;
+    const std::vector<char> bytes = Scrambled(MostLines * DumpLineBytes);
+    for (std::uint32_t lines = 1; lines <= MostLines; ++lines) {
+        for (std::uint32_t shift = 0; shift < 32; ++shift) {
+            ASSERT_EQ(LinesMismatch(bytes.data(), lines, shift), "")
+                << "lines " << lines << " shift " << shift;
+        }
+    }
+}
+
+// The upper address digits are looked up again at the first line of each 256-byte span; 256
+// starts in a row put the first line at every place in a span.
+TEST_P(FormatDumpReference, EveryStartInAnAddressSpan) {
+    constexpr std::uint32_t SpanBytes = 256;
+    const std::vector<char> bytes = Scrambled(SpanBytes + 33 * DumpLineBytes);
+    for (std::uint32_t start = 0; start < SpanBytes; ++start) {
+        for (const std::uint32_t lines : {1u, 2u, 3u, 15u, 16u, 17u, 32u, 33u}) {
+            ASSERT_EQ(LinesMismatch(bytes.data() + start, lines), "")
+                << "lines " << lines << " start " << start;
+        }
+    }
+}
+
 TEST_P(FormatDumpReference, EveryByteValueInEveryColumn) {
     const std::vector<char> bytes = EveryValueInEveryColumn(256 * 16 + 16);
     for (std::uint32_t offset = 0; offset < 16; ++offset) {
@@ -110,10 +174,16 @@
 }
 
 // Sources of 2000 to 2015 bytes at every alignment that run over boundary, where the
-// address digits roll over, with scrambled bytes around it.
+// address digits roll over, with scrambled bytes around it. The kernel alone also gets 32
+// lines from every start 1 to 256 bytes before boundary, so that the roll-over comes after
+// each of its first 16 lines.
 void ExpectMatchesAcross(FormatDumpReference* test, char* boundary) {
     const std::vector<char> bytes = Scrambled(4096);
     std::memcpy(boundary - 2048, bytes.data(), bytes.size());
+    for (std::uint32_t before = 1; before <= 256; ++before) {
+        ASSERT_EQ(test->LinesMismatch(boundary - before, 32), "")
+            << "start " << before << " before " << static_cast<const void*>(boundary);
+    }
     for (std::uint32_t offset = 0; offset < 16; ++offset) {
         ASSERT_EQ(test->Mismatch(boundary - 1000 - offset, 2000 + offset), "")
             << "offset " << offset << " at " << static_cast<const void*>(boundary);
@@ -170,6 +240,12 @@
     char* end = pages + 2 * page;
     const std::vector<char> bytes = Scrambled(static_cast<std::uint32_t>(page));
     std::memcpy(start, bytes.data(), bytes.size());
+    // The counts below reach six whole lines; the kernel alone goes on past two stretches.
+    for (std::uint32_t lines = 1; lines <= 40; ++lines) {
+        ASSERT_EQ(LinesMismatch(end - lines * DumpLineBytes, lines), "")
+            << "lines " << lines << " at the end";
+        ASSERT_EQ(LinesMismatch(start, lines), "") << "lines " << lines << " at the start";
+    }
     for (std::uint32_t count = 1; count <= 100; ++count) {
         ASSERT_EQ(Mismatch(end - count, count), "") << "count " << count << " at the end";
         ASSERT_EQ(Mismatch(start, count), "") << "count " << count << " at the start";
